Users step through search hits by passing each match's next() into the following search, but the motif search tests never follow several matches all the way round to the first. Overlapping matches and a match starting in a row's last column are not tested either, so a skipped or repeated hit there could go unnoticed. Please extend the tests to check the full ordered round for a motif, including one begun part-way down the alignment, and for text that matches both names and cells. They should also check that a match never runs from one row into the next.

The tests treat next() as a way to get from one match to the following one. In the first test, the third match is searched from second.next(), and it is checked to be row 1, columns 2 to 5. The test ends there. Nothing follows third.next(), so the step that should bring the search back to row 0 is not checked as part of this sequence.

That step matters because the documented use of the search is a loop: select a match, then search again from match.next(), wrapping round. Someone pressing a "find next" key expects to meet each match once per round and in reading order. A check on a single step cannot show that, because a skipped match only becomes visible when the whole sequence is compared with what the rows contain.

I therefore want a small helper in the test's anonymous namespace that follows next() until the first match comes round again and returns the steps in order. Each step is a tuple of row, first, last and name, so Google Test can compare and print whole sequences without a comparison operator on MotifMatch. More hand-written chains of first, second and third would also work, but each costs four lines per match and still leaves out the closing step unless somebody remembers to write it.

The helper must not hang if the search is broken. A walk that gets stuck on some later match would never see its first match again, so the loop needs a bound. A row can give at most one name match and one match per starting column, so the bound is the row count times one more than the column count. For the three rows of ten cells in model() that is 33, and a walk that never closes stops with 34 steps, which fails the comparison instead of blocking the run.

Take "KLV" on model(), where row a is K-L--VAKLV and row b is --kl-v----. Today the last thing checked in the first test is the match in row b. With the walk started at row 1, column 0, the expected steps are row 1 columns 2 to 5, then row 0 columns 0 to 5, then row 0 columns 7 to 9. Starting part-way down makes the wrap fall inside the sequence, so both the order after wrapping and the return to the starting match are covered.

Overlaps need their own case. next() returns first + 1 for a match in the cells, so a motif of eight A's in the row of ten should be met at columns 0, 1 and 2. If next() ever moved on from last instead, the walk would start again at column 8, find no room for eight residues, wrap round and return a single step. The comparison with three steps would catch that.

The other edge is the end of a row. The motif "V" matches in column 9 of row a, so next() gives column 10, one past the last cell. The walk should continue to column 5 of row b. The bottom right corner is the same situation with no row after it: "A" found at row 2, column 9 should lead to row 0, column 6. The header promises the first match at or after the given position, wrapping round, so these results follow from its contract, although a column past the end is probably the input most likely to expose a slip in the search itself.

Row ends also bound a match. Row a ends in V and the first residue of row b is k, so a search that treated the rows as one long sequence would find "VK" there. Neither row contains VK on its own, so the search must return no match, and one EXPECT_FALSE is enough for that.

For findText the same helper works with a different search passed in, which is why it takes the search as a parameter. Here next() has a second case: after a name match it returns column 0, so that the cells of the same row are read next. Walking "klv" from column -1 should give the cells of row 0, the name of row 1 and then the cells of row 1, with the name flag telling the last two apart. Walking "c" should give three name matches in a row, which shows that a name without a match in its cells still leads on to the next row. The existing checks all stay, and the only new includes are the standard tuple and vector headers.

@@ -4,6 +4,9 @@
 #include "stelvane/alignment/motifsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace stelvane;
 
@@ -12,6 +15,28 @@
 const auto model = [] {
     return AlignmentModel::fromBytes(">a\nK-L--VAKLV\n>b\n--kl-v----\n>c\nAAAAAAAAAA\n");
 };
+
+// The matches next() leads through, each as {row, first, last, name}.
+using Walk = std::vector<std::tuple<int, int, int, bool>>;
+
+// The matches from `from` on, until the first comes round again. A walk that never
+// comes round stops one past the most matches the alignment can hold.
+template <typename Find>
+Walk walkRound(const AlignmentModel& alignment, CellPosition from, Find find) {
+    const size_t most = size_t(alignment.rowCount()) * size_t(alignment.columnCount() + 1);
+    Walk walk;
+    for (MotifMatch at = find(from); at && walk.size() <= most; at = find(at.next())) {
+        const Walk::value_type step{at.row, at.first, at.last, at.name};
+        if (!walk.empty() && step == walk.front()) break;
+        walk.push_back(step);
+    }
+    return walk;
+}
+
+Walk motifWalk(const AlignmentModel& alignment, QByteArrayView motif, CellPosition from) {
+    return walkRound(alignment, from,
+                     [&](CellPosition at) { return findMotif(alignment, motif, at); });
+}
 
 }  // namespace
 
@@ -29,6 +54,9 @@
     EXPECT_EQ(third.row, 1);
     EXPECT_EQ(third.first, 2);
     EXPECT_EQ(third.last, 5);
+    // Begun at row b, the walk wraps to row a's two and ends where it began.
+    EXPECT_EQ(motifWalk(*m, "KLV", {1, 0}),
+              (Walk{{1, 2, 5, false}, {0, 0, 5, false}, {0, 7, 9, false}}));
 }
 
 TEST(MotifSearch, WrapsRoundToTheFirstRowAndFindsNothingWhenThereIsNothing) {
@@ -45,6 +73,24 @@
 
     std::atomic<bool> stop{true};
     EXPECT_FALSE(findMotif(*m, "KLV", {0, 0}, &stop));
+}
+
+// next() starts one column on: matches that overlap are each met, and one that
+// starts in a row's last column leads on to the next row.
+TEST(MotifSearch, WalksThroughOverlapsAndPastRowEnds) {
+    const auto m = model();
+    EXPECT_EQ(motifWalk(*m, "AAAAAAAA", {0, 0}),
+              (Walk{{2, 0, 7, false}, {2, 1, 8, false}, {2, 2, 9, false}}));
+    EXPECT_EQ(motifWalk(*m, "V", {0, 0}),
+              (Walk{{0, 5, 5, false}, {0, 9, 9, false}, {1, 5, 5, false}}));
+    // After the alignment's very last cell comes the first row.
+    const MotifMatch corner = findMotif(*m, "A", {2, 9});
+    EXPECT_EQ(corner.row, 2);
+    EXPECT_EQ(corner.first, 9);
+    EXPECT_EQ(findMotif(*m, "A", corner.next()).row, 0);
+    EXPECT_EQ(findMotif(*m, "A", corner.next()).first, 6);
+    // Row a ends in V and row b's first residue is k: no match runs across.
+    EXPECT_FALSE(findMotif(*m, "VK", {0, 0}));
 }
 
 // Names are read before their rows' cells, a part of a name is enough, and the
@@ -66,6 +112,12 @@
     EXPECT_TRUE(second.name);  // row 2's name says KLV before its cells do
     EXPECT_EQ(second.row, 1);
     EXPECT_EQ(findText(*m, "klv", second.next()).first, 2);
+    const auto textWalk = [&](const QString& text) {
+        return walkRound(*m, {0, -1}, [&](CellPosition at) { return findText(*m, text, at); });
+    };
+    EXPECT_EQ(textWalk("klv"), (Walk{{0, 0, 2, false}, {1, 0, 4, true}, {1, 2, 4, false}}));
+    // Each name holds a C and no cell does: one match a row.
+    EXPECT_EQ(textWalk("c"), (Walk{{0, 0, 4, true}, {1, 0, 4, true}, {2, 0, 4, true}}));
     // From the cells of the only named row, round the others and back to its name.
     EXPECT_TRUE(findText(*m, "N6XCT8", {1, 3}).name);
     EXPECT_EQ(findText(*m, "N6XCT8", {1, 3}).row, 1);
